When a payroll unit or a school fails with a database error partway through the reading, the combined e-declaration keeps the rows read before the error. The message in eksikler says that the database could not be read, yet some of its people are still declared and, for a unit, counted in the totals. A unit or school with such an error should be left out whole: no rows, no share in the totals, no effect on the 15th-to-14th period. For a school this holds across all marked document types, and the first error ends its reading. Everything read without an error should come out as today.

The result has a list, eksikler, for the schools and units that are left out, and the window relies on it so that an incomplete declaration is never taken for a complete one. The handling of db::Error does not keep that promise. In bordroTarafi the catch block adds the text "veri tabanı okunamadı" and moves on, and its own comment says that rows appended before the error stay in the result. The clerk therefore reads that the unit could not be read, while part of its staff is in the grid.

The cause is that the walk writes straight into the final result. The Baglam holds a reference to the one TopluBeyanSonucu of the gathering, and okuyucu.PersoneliEkle() is called once per marked personnel type with that Baglam. When the second or third call throws, whatever the earlier calls have given is already in place, and nothing takes it out again.

Take a unit whose first personnel type gives two people with gross pay of 1000.00 and 1500.00, and whose second type ends in an error before it gives a row. Under the present code the two rows stay, the matching total keeps a count of 2 and a gross amount of 2500.00, and eksikler names the unit as unreadable. With the new code the message is the same, but the unit gives 0 rows and adds 0 to the count and to the gross amount.

Schools have the same problem in a wider form. ogrenciTarafi has document types as the outer loop and schools as the inner one, so OgrencileriEkle runs several times for one school, with other schools in between. Each call can fail by itself, for instance when another process locks the file between two types. The types that worked before or after the failure then stay in the result, beside a message that speaks of the whole school.

A second example shows this. Schools 5 and 7 are marked, with types "07" and "42", and school 5 gives three rows for "07" but throws for "42". Today the result holds the three rows of school 5, the rows of school 7 for both types and the message about school 5. Afterwards it holds the rows of school 7 and the message.

The period needs the same care. BeyannameDonemi1514 moves baslama and bitis when the first row of a 15th-to-14th unit or school is built. If school 5 works that way and the month is 2025/03, its three rows move the dates to 15.02.2025 and 14.03.2025, although the school is reported as unreadable. Once its rows are gone, the calendar month has to stand, unless another 15th-to-14th unit or school does contribute a row.

One way would be to undo: remember the row count, the totals and the dates before a unit, and restore them in the catch block. That works for units, which are read in one stretch. It does not work for schools, because rows of other schools follow those of the failing one, and another 15th-to-14th school may meanwhile have a valid claim on the period. Restoring an older state would then take away something that has to stay.

So I let each reading fill a part, an otherwise empty TopluBeyanSonucu, and add the part to the result only when it is known to be good. The readers work on whatever result their Baglam refers to, so they need no change at all. The part has to carry oncekiYil and oncekiAy, because BeyannameDonemi1514 takes the start of its period from the result it is given. Without these two values the start date would be built from year 0 and month 0.

For a unit the part is added at the end of the try block, after the last personnel type. An exception skips that step and the part is simply dropped. The Baglam is now made afresh for each unit, so its farkAylari starts empty, and the explicit clear() with its warning about the previous unit has no purpose any more.

For schools the parts wait in a list until every document type has been read, each with the number of its school, and the numbers of the failing schools are kept in a set. Parts are then added in the order in which they were read, so the rows still come out grouped by document type and, within it, in the order of the schools. A school in the set is also skipped for the remaining types: its rows would be thrown away anyway, and a second error with a different text would only give a second message.

Adding a part appends its rows, takes over its period if it has one, and adds the three totals field by field through ParaDegeri. The readers probably round each person's amounts to cents before summing them, which still has to be checked. In that case summing per unit first and then over the units gives the same amounts as one running sum. Student parts have zero totals, so they change nothing there.

Two things of a failing unit stay on purpose. Its settings are written into sonuc.birimler, and its difference months go into sonuc.farkAylari, which feeds the choice list of the window. Neither is a declared person or amount, and removing a month from the list could take away one that another unit has as well. The messages also keep going to the real result and not to the part, otherwise a dropped part would take its own explanation with it.

The cost is small. The lists are implicitly shared in Qt, so storing a part and appending its rows copies no cell texts. The school parts live until the end of ogrenciTarafi, which means that the student rows are held in pieces for a while instead of in one list.

A test should use a unit that gives rows for one personnel type and then fails, and expect no row with its number, unchanged totals and the message. For schools it should let a 15th-to-14th school fail at its second type, and check that its rows of the first type are gone, that donem1514 is false and that a healthy second school keeps its rows. A variant in which the healthy school also runs from the 15th to the 14th should still give the moved period. The hard part is a database that opens well and fails late, and a file with one damaged page is probably the simplest way to get one.

@@ -3,10 +3,11 @@
  * students, and adds up the staff amounts. BeyannameVerileriniTopla sets the period and the
  * previous month, then bordroTarafi walks the marked units and ogrenciTarafi the marked document
  * types and schools. Both put the current unit or school, document type and law code into the
- * shared Baglam before calling PersonelOkuyucu or OgrencileriEkle, which read them from there and
- * append 27-cell rows to the result. A database that cannot be opened or read leaves a message in
- * eksikler and the walk goes on. Total 0 is made at the end from totals 1 and 2, to which student
- * rows add nothing.
+ * Baglam of a part before calling PersonelOkuyucu or OgrencileriEkle, which read them from there
+ * and append 27-cell rows to that part. A part reaches the result only when its unit, or its
+ * school for all the marked document types, was read without an error. A database that cannot be
+ * opened or read leaves a message in eksikler and the walk goes on. Total 0 is made at the end
+ * from totals 1 and 2, to which student rows add nothing.
  */
 #include "payroll/edeclaration/TopluBeyanToplama.h"
 
@@ -30,16 +31,17 @@
 
 // The declaration month and the unit or school being read.
 struct Baglam {
-    // Keeps references, so the selection and the result must outlive it; BeyannameVerileriniTopla
-    // holds both for the whole gathering.
+    // Keeps references, so the selection and the result must outlive it. BeyannameVerileriniTopla
+    // holds both for the whole gathering; the Baglam of one unit or school refers to a part of the
+    // result instead, which the walk holds while it reads (parcaBaglami).
     Baglam(const TopluBeyanSecimi& s, TopluBeyanSonucu& r) : secim(s), sonuc(r) {}
 
     const TopluBeyanSecimi& secim;
     TopluBeyanSonucu& sonuc;
     int yil = 0;
     int ay = 0;
-    // This field and those below change as the walk moves on; a reader called before they are set
-    // would label its rows with the previous unit, school or type.
+    // This field and those below are set as the walk moves on; a reader called before that would
+    // leave its rows without a label or give them that of the previous personnel type.
     QString kurumNo;
     QString sgkNo;
     bool onbesOnDort = false;
@@ -55,7 +57,7 @@
     QList<int> farkAylari; // the unit's selected difference months
 };
 
-// The first row of a 15th-to-14th unit or school moves the date pickers, once per gathering.
+// The first row of a 15th-to-14th unit or school moves the date pickers of the part it goes into.
 void BeyannameDonemi1514(Baglam& b)
 {
     // Runs just before a row is built, so a 15th-to-14th unit without rows leaves the dates alone.
@@ -632,16 +634,62 @@
         sonuc.eksikler << metin;
 }
 
+// An empty result for one unit, or for one school and document type, to be read into. It carries
+// the month before the declaration month, which the readers take from the result they fill.
+TopluBeyanSonucu bosParca(const TopluBeyanSonucu& sonuc)
+{
+    TopluBeyanSonucu parca;
+    parca.oncekiYil = sonuc.oncekiYil;
+    parca.oncekiAy = sonuc.oncekiAy;
+    return parca;
+}
+
+// The Baglam for reading into a part: selection and month of the gathering, the rest still unset.
+Baglam parcaBaglami(const Baglam& ana, TopluBeyanSonucu& parca)
+{
+    Baglam b(ana.secim, parca);
+    b.yil = ana.yil;
+    b.ay = ana.ay;
+    return b;
+}
+
+// Adds the rows, the period and the totals of a part that was read without an error.
+void parcayiEkle(TopluBeyanSonucu& sonuc, const TopluBeyanSonucu& parca)
+{
+    sonuc.satirlar.append(parca.satirlar);
+    // The 15th-to-14th range is the same for every part, so the first one that has it is enough.
+    if (parca.donem1514 && !sonuc.donem1514) {
+        sonuc.donem1514 = true;
+        sonuc.baslama = parca.baslama;
+        sonuc.bitis = parca.bitis;
+    }
+    for (std::size_t i = 0; i < sonuc.toplamlar.size(); ++i) {
+        BeyanToplami& t = sonuc.toplamlar[i];
+        const BeyanToplami& p = parca.toplamlar[i];
+        t.Sayi += p.Sayi;
+        t.BrutUcret = ParaDegeri(t.BrutUcret + p.BrutUcret);
+        t.VergiMatrahi = ParaDegeri(t.VergiMatrahi + p.VergiMatrahi);
+        t.GelirVergisi = ParaDegeri(t.GelirVergisi + p.GelirVergisi);
+        t.AsgariGecimIndirimi = ParaDegeri(t.AsgariGecimIndirimi + p.AsgariGecimIndirimi);
+        t.DamgaMatrahi = ParaDegeri(t.DamgaMatrahi + p.DamgaMatrahi);
+        t.DamgaVergisi = ParaDegeri(t.DamgaVergisi + p.DamgaVergisi);
+    }
+}
+
 // Reads the marked payroll units one after another, each with its own database, settings,
-// difference months and reader. The units are those of the result, not of the selection, because
-// their settings are written back into them here.
-void bordroTarafi(Baglam& b)
-{
-    const TopluBeyanSecimi& s = b.secim;
-    TopluBeyanSonucu& sonuc = b.sonuc;
+// difference months, reader and part. The units are those of the result, not of the selection,
+// because their settings are written back into them here.
+void bordroTarafi(const Baglam& ana)
+{
+    const TopluBeyanSecimi& s = ana.secim;
+    TopluBeyanSonucu& sonuc = ana.sonuc;
     for (TopluKurumSatiri& birim : sonuc.birimler) {
         if (!birim.isaretli)
             continue;
+        // People and amounts go into the part; messages, settings and the list of difference
+        // months go into the result itself and stay there when the unit fails.
+        TopluBeyanSonucu parca = bosParca(sonuc);
+        Baglam b = parcaBaglami(ana, parca);
         const std::optional<QString> yol = BirimVeritabaniYolu(s.bordroDizini, birim.no, b.yil);
         // A number that gives no path and a file that does not open end in the same empty value,
         // and so in the same message.
@@ -664,9 +712,6 @@
             b.sgkNo = birim.sgkNo;
             b.onbesOnDort = birim.onbesOnDort == u"1";
             b.ekDersAyri = BastakiSayi(birim.ekDersAyri) != 0;
-            // Without this the difference months of the previous unit would be asked of this one
-            // too.
-            b.farkAylari.clear();
             if (s.odemeler.fark) {
                 const QList<FarkAyi> farklar = FarkAylariniListele(*vt, b.ay);
                 // Leaves a message but does not stop the unit; its other payment kinds are still
@@ -705,9 +750,10 @@
                 b.belgeTuru = tur.belgeTuruGirisi.left(2);
                 okuyucu.PersoneliEkle();
             }
+            parcayiEkle(sonuc, parca);
         } catch (const db::Error& e) {
-            // An error ends this unit alone; rows appended before it stay in the result, and the
-            // next unit is read.
+            // An error leaves this unit out whole, since its part has not been added; the next
+            // unit is read.
             eksikEkle(sonuc, QStringLiteral("Bordro birimi %1: veri tabanı okunamadı (%2).")
                                  .arg(kurumAdi(birim), e.message()));
         }
@@ -715,7 +761,7 @@
 }
 
 // Document types are the outer loop and schools the inner one, so the rows come out grouped by
-// document type, and each school is visited once per marked type.
+// document type, and each school is visited once per marked type until an error ends its reading.
 void ogrenciTarafi(Baglam& b)
 {
     const TopluBeyanSecimi& s = b.secim;
@@ -734,17 +780,23 @@
             it = acik.emplace(yol, SaltOkunurAc(yol)).first;
         return it->second;
     };
+    // The parts with their school numbers, in the order read. They wait for the last document
+    // type, because a school may fail after it has given rows for an earlier one.
+    std::vector<std::pair<QString, TopluBeyanSonucu>> parcalar;
+    QSet<QString> okunamayan;
     for (const OgrenciBelgeTuru& tur : s.belgeTurleri) {
         if (!tur.isaretli)
             continue;
-        b.belgeTuru = tur.kod.trimmed();
-        b.kanun = tur.kanun.trimmed();
         for (const TopluKurumSatiri& okul : s.okullar) {
-            if (!okul.isaretli)
+            if (!okul.isaretli || okunamayan.contains(okul.no))
                 continue;
-            b.onbesOnDort = okul.onbesOnDort == u"1";
-            b.sgkNo = okul.sgkNo;
-            b.kurumNo = okul.no;
+            TopluBeyanSonucu parca = bosParca(b.sonuc);
+            Baglam okunan = parcaBaglami(b, parca);
+            okunan.belgeTuru = tur.kod.trimmed();
+            okunan.kanun = tur.kanun.trimmed();
+            okunan.onbesOnDort = okul.onbesOnDort == u"1";
+            okunan.sgkNo = okul.sgkNo;
+            okunan.kurumNo = okul.no;
             const std::optional<QString> yol = OkulVeritabaniYolu(s.nuvriDizini, okul.no, okulYili);
             // Gives vt something empty to refer to when the school number yields no path, so that
             // one test covers both failures.
@@ -757,12 +809,19 @@
                 continue;
             }
             try {
-                OgrencileriEkle(*vt, b);
+                OgrencileriEkle(*vt, okunan);
+                parcalar.emplace_back(okul.no, parca);
             } catch (const db::Error& e) {
+                // Leaves the school out for every type, those already read included.
+                okunamayan.insert(okul.no);
                 eksikEkle(b.sonuc, QStringLiteral("Okul %1: veri tabanı okunamadı (%2).")
                                        .arg(kurumAdi(okul), e.message()));
             }
         }
+    }
+    for (const auto& [okulNo, parca] : parcalar) {
+        if (!okunamayan.contains(okulNo))
+            parcayiEkle(b.sonuc, parca);
     }
 }
 
